In page_serving, a path whose fetch fails leaves the run waiting with nothing printed, and one answered with an error status is timed like a served file. Such a run should name the path and reason on stderr and exit non-zero. A run that ends before any times are reported should also exit non-zero, so scripts can trust the result.

The probe page awaits `fetch` and `arrayBuffer` with nothing to catch a rejection. When either one rejects, the module stops before it reaches `postMessage`, so `on_report` never runs and its `gtk_main_quit` is never called. The program then sits in `gtk_main` until someone closes the window, and `main` returns 0. An error status is a different problem: `fetch` resolves normally for a 404, so the loop pushes a time for it as if the file had been served.

Take `/missing.js`, assuming no such file is embedded. The plain handler finishes the request with an error, so today nothing is printed and the run hangs. The runtime's page scheme answers unknown paths that have an extension with 404, so today the output is probably a `served` line with 21 times for a file that does not exist. With the new lines, both modes end at the first request with `failed /missing.js: ` and a reason on stderr, and the exit status is 1. In the 404 case the reason is `status 404`. For a path that is served, the printed line is still `served `, the JSON and a newline on stdout, and the exit status is 0.

I handle this in the page rather than checking the arguments against the embedded table before the window opens. The runtime deliberately answers `/` and extensionless routes with index.html, so an exact lookup would reject paths that it serves. I compare the status with 400 instead of testing `answer.ok`, because a handler for a custom scheme that sets no status may not show up as 200. The check comes after the time is pushed, so it adds nothing to the measurement, and rethrowing keeps the page from going on to send a `served` message.

`exit_status` starts at 1 and becomes 0 only when the times arrive, so leaving the main loop without a report also counts as a failure. A check should run an embedded path and `/missing.js` in each mode, and pin down the stream, the first word of the line and the exit status.

@@ -45,9 +45,15 @@
     g_object_unref(stream);
 }
 
+// A failure until the page has reported its times.
+int exit_status = 1;
+
+// The page sends "served <times>", or "failed <path>: <reason>".
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-    std::printf("served %s\n", text);
+    const bool served = g_str_has_prefix(text, "served ");
+    if (served) exit_status = 0;
+    std::fprintf(served ? stdout : stderr, "%s\n", text);
     std::fflush(stdout);
     g_free(text);
     gtk_main_quit();
@@ -61,12 +67,18 @@
            "  times[path] = [];\n"
            "  for (let i = 0; i < 21; i++) {\n"
            "    const begin = performance.now();\n"
-           "    const answer = await fetch(path, { cache: 'no-store' });\n"
-           "    await answer.arrayBuffer();\n"
-           "    times[path].push(performance.now() - begin);\n"
+           "    try {\n"
+           "      const answer = await fetch(path, { cache: 'no-store' });\n"
+           "      await answer.arrayBuffer();\n"
+           "      times[path].push(performance.now() - begin);\n"
+           "      if (answer.status >= 400) throw new Error('status ' + answer.status);\n"
+           "    } catch (error) {\n"
+           "      window.webkit.messageHandlers.report.postMessage('failed ' + path + ': ' + error.message);\n"
+           "      throw error;\n"
+           "    }\n"
            "  }\n"
            "}\n"
-           "window.webkit.messageHandlers.report.postMessage(JSON.stringify(times));\n"
+           "window.webkit.messageHandlers.report.postMessage('served ' + JSON.stringify(times));\n"
            "</script>";
 }
 
@@ -108,5 +120,5 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), probe_page(paths).c_str(), origin.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
